The count skips whole blocks of positions on the strength of two things: the block shares that MakeLayout stores and the rows that MakeTables names as empty. Both functions return these without checking them, so a mistake in either would show up only as a wrong count, far from its cause. I want a build option, TARNWICK_CHECK_TABLES, for test and debugging builds. With it defined, each layout and each class's tables are checked as they are made, and a fault ends the program with a message saying where it lies. Builds without the option must behave as they do now.

MakeLayout finishes by setting BlockWords and returning Lay, and MakeTables finishes by storing a residue in c.Empty for each m and each block prime and returning c. Neither function looks back at what it has built. The tables rest on two facts. A block rho is the sum, mod Q, of the shares Crt[i][r] for its residues r, and every row of P_m whose residue mod P[i] equals Empty[m][i] holds no prime.

If either fact failed, nothing would crash. The counter would probably pass over a block that contains valid sets, or read one it did not mean to read, and the only symptom would be a total that is slightly off. Comparing that total with a plain count shows that something is wrong, but not which class, table or row is to blame. The place to catch such a fault is where the data is made, because the layout and the tables are complete there and Base, m and the row are all known.

I make this a compile-time option because the tests' build already adjusts the layout in the same way, through TARNWICK_BLOCK_ROWS. A runtime option would need a new parameter on functions that counting, the memory estimate and the smallest-set search already call. A plain assert would tie the checks to NDEBUG, and the second check reads whole rows for every class, which is too much to impose on each debug build. With TARNWICK_CHECK_TABLES undefined, CheckTables is a constant false, so neither check runs and both functions return exactly what they return today.

The first check goes through each Rho below Q, adds the shares for its residues and compares the sum mod Q with Rho. Take Q = 35 with the primes 5 and 7, and Rho = 17, whose residues are 2 and 3. The right shares are 7 and 10, which add up to 17, so the block passes. If the first share were 28 instead, the sum would be 38, which is 3 mod 35. Today that layout is returned as it is; with the option the program stops and reports block 2 of 35, the first block that uses that share.

The second check starts at Empty[m][i] and steps by P[i] up to Q, testing all the words of each row. With Q = 35, p = 5 and an empty residue of 3, it tests rows 3, 8, 13, 18, 23, 28 and 33. If row 13 of P_2 had a bit set in the class with base 1009, MakeTables would return that table silently today. With the option, the message names P_2, base 1009, row 13 and the prime 5. It is a useful cross-check because it compares the stored residue with the bits themselves instead of repeating the arithmetic that found the residue.

A failed check writes one line to stderr and calls std::abort. I prefer this to an exception because tables are probably built on worker threads, where an exception that nobody catches ends the program anyway and may lose the message. A wrong table is also a programming error that no caller could sensibly recover from.

A layout without block primes needs no special case. Its Q is 1, the share sum is 0 and matches the only block, and the row check has no primes to loop over. Layouts that count downwards need none either, since the check works on row numbers and never on the direction of the positions. One point still has to be checked: Sieve may return an incomplete table once a stop is requested. If a caller went on to build tables from it, a composite still marked as prime could trip the row check in such a build, so callers should test for the stop first.

For tests, the existing counts should be run in a build that defines TARNWICK_CHECK_TABLES, ideally together with a small TARNWICK_BLOCK_ROWS so that small families split into several blocks. They should cover each set size, a family below a bound, and the smallest-set search for the downward layout. The totals must match those of a normal build, and no check should fire.

@@ -1,6 +1,8 @@
 #include "count_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::family {
 namespace {
@@ -8,6 +10,44 @@
 // n words rounded up to whole groups.
 std::size_t WholeGroups(std::size_t n) {
   return (n + GroupWords - 1) / GroupWords * GroupWords;
+}
+
+// Whether each layout and each class's tables are checked as they are made: in
+// a build with TARNWICK_CHECK_TABLES, meant for tests and debugging.
+#ifdef TARNWICK_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Ends the program unless every block is the sum of its residues' shares mod Q.
+void CheckShares(const TLayout& Lay) {
+  for (std::int32_t Rho = 0; Rho < Lay.Q; ++Rho) {
+    std::int32_t Sum = 0;
+    for (std::size_t i = 0; i < std::size_t(Lay.Primes); ++i) {
+      Sum += Lay.Crt[i][Lay.Mod[i][std::size_t(Rho)]];
+    }
+    if (Sum % Lay.Q == Rho) continue;
+    std::fprintf(stderr, "count layout: the shares of block %d of %d do not add up to it\n",
+                 int(Rho), int(Lay.Q));
+    std::abort();
+  }
+}
+
+// Ends the program if a row named as empty, all multiples of a block prime, has a bit set.
+void CheckEmptyRows(const TLayout& Lay, const TClassTables& c) {
+  for (int m = 1; m <= Lay.K; ++m) {
+    const std::size_t Words = c.RowWords[std::size_t(m)];
+    for (std::size_t i = 0; i < std::size_t(Lay.Primes); ++i) {
+      for (std::int32_t Sigma = c.Empty[std::size_t(m)][i]; Sigma < Lay.Q; Sigma += Lay.P[i]) {
+        const TWord* Row = c.Row(m, Sigma);
+        if (std::all_of(Row, Row + Words, [](TWord w) { return w == 0; })) continue;
+        std::fprintf(stderr, "count tables: P_%d of base %lld: row %d, multiples of %d, has a prime\n",
+                     m, static_cast<long long>(c.Base), int(Sigma), int(Lay.P[i]));
+        std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
   }
   // whole groups (the bits past the positions stay 0)
   Lay.BlockWords = WholeGroups((std::size_t((Lay.Positions + Lay.Q - 1) / Lay.Q) + 63) / 64);
+  if (CheckTables) CheckShares(Lay);
   return Lay;
 }
 
@@ -82,6 +123,7 @@
       c.Empty[std::size_t(m)][std::size_t(i)] = std::uint8_t(Sigma);
     }
   }
+  if (CheckTables) CheckEmptyRows(Lay, c);
   return c;
 }
 
